Moving the pointer to a place in a viewer window does not always leave it on the client area. On a scaled display, the last column or row of the client area can land just outside the window. The first row can land on the menu bar's strip, and a target beyond the client area is followed wherever it points. We want the pointer to end on the client area every time, at the nearest place to the one asked for. If a window has no client area left, the call should fail and leave the pointer alone. Targets already handled correctly must give the same result.

The interface promises that warp_pointer moves the system pointer to a place of the client area, given in physical pixels. The present code divides x by the scale, adds the strip to y before dividing, rounds both with lround and passes the results to SDL_WarpMouseInWindow. It never compares the result with the size of the window or with the lower edge of the strip. It also returns success() in every case, although its return type is Status.

The rounding alone is enough to miss the client area, even for a target that is properly inside it. SDL takes logical positions, and in a window 800 logical units wide these run from 0 to 799. At a scale of 2 each logical column covers two physical ones, so the last physical column lies half a unit past the start of the last logical column. lround rounds halves away from zero, which pushes that target one column too far.

Take the drawable of 1600x1200 with a strip of 40 that the comment on inner_size uses, and let the window be 800x600 in logical units. The client area is 1600x1160, so its last pixel is (1599, 1159). Today x becomes 1599 / 2 = 799.5 and then 800, while y becomes 1199 / 2 = 599.5 and then 600. Both lie just outside the window. With the bounds in place the target is (799, 599), the last logical position the window has.

The upper edge has the same problem in the other direction. With a logical width of 1600, a drawable width of 2400 and a strip of 41, client row 0 becomes 41 / 1.5 = 27.33, which rounds to 27. Logical row 27 starts at physical 40.5, which is still on the strip, so the pointer is over the menu bar. The first row that starts at or below the strip is 28, at physical 42, and that is where the target should go. A negative y goes wrong more visibly, because it simply aims at the strip or above the window.

So I need the range of valid logical positions on each axis. Columns run from 0 to the logical width less one. Rows run from the first one that starts at or below the strip to the logical height less one. Within that range the present formula is right, so I keep it and only bound its result. The example in the comment, client (300, 150) at a scale of 1.5 with a strip of 45, still gives logical (200, 130) in a window large enough to hold it.

I could derive the bounds from inner_size() and scale_factor() instead, but that means dividing a physical size by a floating-point ratio and then rounding up. The quotient can come out slightly above a whole number, and rounding up would then allow one position too many. The logical size gives the last column and row directly. For the first row I use integer arithmetic on the two widths, with int64_t for the product, so an exact multiple such as 45 at 1.5 gives exactly 30.

Clamping the client coordinates before the conversion is the other obvious option, and it is not sufficient. The coordinate 1599 is already valid for a client width of 1600, so such a clamp would leave it alone and the rounding would still produce 800. The bound has to apply to the logical position. I apply it to the double before lround, because a very distant target might not fit in an int once it is rounded. Since both bounds are whole numbers, this gives the same answer as rounding first.

This means warp_pointer needs the logical and the drawable size together. scale_factor() already reads both, and inner_size() reads the drawable. I put the reading into one small file-local struct and let all three functions use it, so that the scale and the bounds in a move come from the same reading. The public results of inner_size() and scale_factor() do not change: negative drawable sizes still count as 0, and a width of 0 on either side still gives a scale of 1.0.

A window can be so short that its strip covers every row, or it can have a width of 0. Then the range is empty, and std::clamp must not be called with a lower bound above the upper one. There is no correct place to send the pointer in that case, so the function returns an Error and does not call SDL. The same happens when the only physical rows below the strip contain the start of no logical row.

That failure is new for callers, since today the function always reports success. The return type is a nodiscard Status, so callers probably pass the failure on or log it already. It still has to be checked that none of them treats a failed move as a reason to end the session. I prefer the error to a silent success, because a caller that believes the pointer has moved could go on to work with a wrong position.

Everything fits in this one source file. The signature stays as it is, and the interface's description of warp_pointer becomes true in more cases rather than needing new words. The comment at the top of the file describes how geometry and the pointer are handled, so it should also say that a move ends on the client area. The header <cstdint> is needed for the 64-bit product and should be included directly.

A test should pin down the exact logical position passed to SDL. The useful cases are an interior point that keeps its present value, the last client pixel at a scale of 2, and row 0 with a strip of 41 at 1.5. Targets far outside on each side should land on the matching edge, with a negative y landing on the first row below the strip. One more case should use a window no taller than its strip and expect a failed Status with the pointer where it was. At a scale of 1.0 without a strip, every pixel inside the window should map to itself.

@@ -3,7 +3,8 @@
  * of the client area. Callers work in physical pixels below the strip, while SDL places and sizes
  * windows in logical units, so most geometry here goes through scale_factor() and top_strip(). A
  * hidden or missing bar counts as a strip of 0. The pointer's look is stored per window and handed
- * to SDL when the pointer is over that window.
+ * to SDL when the pointer is over that window. A move of the pointer ends on the client area: a
+ * target on the strip or outside the window is brought to the nearest place inside.
  */
 #include "client/window/system/sdl_app_window.hpp"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "client/window/system/x11_window_title.hpp"
 
 namespace tavren::client {
+
+namespace {
+
+// One reading of a window's size, in SDL's logical units and in the drawable's physical pixels.
+struct WindowSizes {
+  int width = 0;
+  int height = 0;
+  int drawable_width = 0;
+  int drawable_height = 0;
+
+  bool has_scale() const { return width > 0 && drawable_width > 0; }
+
+  double scale() const { return has_scale() ? double(drawable_width) / double(width) : 1.0; }
+
+  // The first logical row that starts at or below the strip's lower edge. A strip of 41 at a scale
+  // of 1.5 gives 28, since row 27 starts at 40.5, still on the strip. Whole numbers keep an exact
+  // multiple exact: a strip of 45 gives 30.
+  int first_row_below(uint32_t strip) const {
+    if (!has_scale()) return int(strip);
+    const int64_t physical = drawable_width;
+    return int((int64_t(strip) * width + physical - 1) / physical);
+  }
+};
+
+WindowSizes read_sizes(SDL_Window* window) {
+  WindowSizes sizes;
+  SDL_GetWindowSize(window, &sizes.width, &sizes.height);
+  SDL_GL_GetDrawableSize(window, &sizes.drawable_width, &sizes.drawable_height);
+  return sizes;
+}
+
+// The whole position from `first` to `last` that is nearest to `place`; nothing when there is none.
+// The bounds come before the rounding, so that a place far outside still fits an int.
+std::optional<int> nearest_position(double place, int first, int last) {
+  if (first > last) return std::nullopt;
+  return int(std::lround(std::clamp(place, double(first), double(last))));
+}
+
+}  // namespace
 
 // Without a bar the loss is kept in lost_picture_, which changed() reports until the next paint().
 void MenuStrip::invalidate() {
@@ -55,19 +96,16 @@
 // gives height 0, where the unsigned conversion would otherwise turn a negative height into a huge
 // one.
 PhysicalSize SdlAppWindow::inner_size() const {
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window_.get(), &width, &height);
+  const WindowSizes sizes = read_sizes(window_.get());
   const auto strip = int(strip_->top_strip());
-  return {uint32_t(std::max(width, 0)), uint32_t(std::max(height - strip, 0))};
+  return {uint32_t(std::max(sizes.drawable_width, 0)),
+          uint32_t(std::max(sizes.drawable_height - strip, 0))};
 }
 
 // Physical over logical width: 2400 over 1600 gives 1.5. A width of 0 on either side gives 1.0, so
 // callers never divide by zero.
 double SdlAppWindow::scale_factor() const {
-  int logical = 0, logical_height = 0, physical = 0, physical_height = 0;
-  SDL_GetWindowSize(window_.get(), &logical, &logical_height);
-  SDL_GL_GetDrawableSize(window_.get(), &physical, &physical_height);
-  return logical > 0 && physical > 0 ? double(physical) / double(logical) : 1.0;
+  return read_sizes(window_.get()).scale();
 }
 
 std::optional<DisplayRect> SdlAppWindow::current_display() const {
@@ -166,12 +204,17 @@
 }
 
 Status SdlAppWindow::warp_pointer(double x, double y) {
-  const double scale = std::max(scale_factor(), 1e-3);
-  const double strip = double(strip_->top_strip());
+  const WindowSizes sizes = read_sizes(window_.get());
+  const double scale = std::max(sizes.scale(), 1e-3);
+  const uint32_t strip = strip_->top_strip();
   // Reverses the mapping from window to client area: at a scale of 1.5 with a strip of 45, client
-  // (300, 150) becomes logical (200, 130).
-  SDL_WarpMouseInWindow(window_.get(), int(std::lround(x / scale)),
-                        int(std::lround((y + strip) / scale)));
+  // (300, 150) becomes logical (200, 130). Rounding alone could leave the client area: at a scale
+  // of 2, client column 1599 would become 800 in a window whose last column is 799.
+  const auto column = nearest_position(x / scale, 0, sizes.width - 1);
+  const auto row = nearest_position((y + double(strip)) / scale, sizes.first_row_below(strip),
+                                    sizes.height - 1);
+  if (!column || !row) return Error("the window has no client area to move the pointer to");
+  SDL_WarpMouseInWindow(window_.get(), *column, *row);
   return success();
 }
 
